The benchmark's "x pow()" and "x copy" ratios are meant to make machines comparable, but they can drift for reasons unrelated to the palette. The pow() time is taken once at the start and then divides every new-seed time, even those measured much later. The new-seed times also include building the seed's colour name. Each ratio should compare work and reference measured under the same conditions, and a new-seed time should cover the palette alone. Print the reference's own time on each result line instead of on separate lines, including the line for following the desktop.

The ratio is the number that matters in this benchmark. Absolute microseconds depend on the machine, so `report` divides the measured time by a reference, either one `pow()` or one copy of the token table. That only works if numerator and denominator are taken under the same conditions. At present they are not, and for the new-seed rows the numerator also contains work that isn't the palette.

The first cause is the moment at which the reference is taken. `main` calls `powNs()` once, before anything else has run, and keeps the result in `onePowNs`. That one value divides the vivid and dull rows in light mode and again in dark mode. A process that has just started may still be on a low clock frequency, and a laptop may slow down later as it warms up. Either shift goes straight into the ratio, although neither says anything about the palette.

Some assumed numbers show the size of the effect. Suppose `pow()` takes 30 ns while the core is still slow and 20 ns once it is at full speed, and a new palette takes 60 us at full speed. The present code prints 60000 / 30, so 2000.0 x pow(). With both measured at full speed the answer is 60000 / 20, so 3000.0 x pow(). The palette code is the same in both cases, yet someone comparing two machines would see a difference of half again.

The table-copy reference is less exposed, because `tableCopyNs()` is called again in each mode just before `cachedNs()`. Still, all 101 runs of the copy finish before the first cached run starts, so a change of clock speed between the two blocks affects only one side. Taking the reference immediately before each row would narrow the gap for `pow()` as well, but it would leave this block-after-block order in place. I prefer to alternate: one run of the reference, one run of the work, 101 times over, with a separate median for each. A slow change of speed then touches both series almost equally.

The second cause is in `newSeedNs`. Its lambda builds a `QColor` from HSL, formats it with `name()`, assigns it to `Theme::seedColorHex`, and only then calls `getItemTheme()`. All of that happens between `timer.start()` and `nsecsElapsed()`. In run 1, for example, the hue is 1 * 360 / 101, which is 3, and making the name for that hue is charged to the palette. The share is probably small, but `medianNs` is called with one call per run here, so nothing spreads it out, and it would weigh more as the palette gets faster.

Subtracting an estimate of the string work would only add noise. Preparing all the names beforehand in a vector would get rid of the formatting, but the assignment would still be timed. So I describe a piece of work as a small struct, `Work`, with the number of calls, the timed function, and an optional `prepare` that receives the run's index. `callNs` runs `prepare` first, starts the timer, and then runs the timed part. For run 1 the new code stores the hue-3 seed off the clock, and the timer sees `getItemTheme()` together with the store of its result size.

The seeds themselves must not change, or the new figures would describe different palettes. The formula, the saturation argument and the lightness of 128 stay as they are, and each run still gets its own seed. That matters because the palette is computed only when seed or mode has changed. Running `pow()` between two seeds doesn't touch the theme, so each new-seed run still finds a changed seed and has to compute.

With alternation the reference can no longer be a finished number, so the helpers return a `Work` rather than a `double`, and `report` does the measuring. This creates a lifetime question for the table copy. Today its lambda captures `tokens` by reference, which is safe because `medianNs` finishes before the function returns. Once the lambda outlives the function, that reference would dangle, so `tokens` has to be captured by value. The cost being measured is still one copy of the table per iteration.

The cached rows need the cache to be warm. `tableCopies()` calls `Theme::colors()` while the arguments to `report` are being built, after the mode has been set, so the palette is already there when the first timed run starts. This also holds for the last row with `forceTheme` at 0. There the theme now and then looks at the desktop's mode again, and an occasional slower run of that kind doesn't move a median over 101 runs.

The output has to follow. A single "reference: one pow()" line at the top would no longer be true, because each row has a reference median of its own. I therefore print that median in brackets at the end of the row and drop the separate reference lines. This also closes a gap: the row for following the desktop divides by a copy time that is never printed. Since the line that explained "copy" goes away, the rows say "table copy" instead.

The median itself stays as it is. `std::nth_element` on 101 values and the element at index 50 are correct, so I keep those lines in a function that takes the collected times. It reorders the vector, which is harmless because `report` needs each vector only once. Alternating also means that `pow()` is timed again for all four new-seed rows, and at 10000 calls per run that is a modest price.

Exact times can't be pinned down in a test. What can be checked is the shape: two mode headings, three rows under each, one row for the desktop, and on every row a ratio that agrees with the two times printed there, up to rounding. A useful manual check is to pass the same work as subject and as reference, which should give a ratio close to 1.0.

@@ -26,79 +26,98 @@
 
 volatile double s_sink = 0.0; // results go here, or the compiler would drop the work
 
-/// The median time of one call, in nanoseconds, over `kRuns` runs of `calls` calls each.
-double medianNs(int calls, const std::function<void(int)>& run)
+/// Something to time: `run` makes `calls` calls; `prepare`, if set, comes before it, untimed.
+struct Work
 {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run(i);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / calls);
-    }
+    int calls = 1;
+    std::function<void()> run;
+    std::function<void(int)> prepare = nullptr; ///< receives the index of the run
+};
+
+/// The time of one call, in nanoseconds, in the run numbered `index`.
+double callNs(const Work& work, int index)
+{
+    if (work.prepare)
+        work.prepare(index);
+    QElapsedTimer timer;
+    timer.start();
+    work.run();
+    return static_cast<double>(timer.nsecsElapsed()) / work.calls;
+}
+
+/// The median of `kRuns` times, which it reorders.
+double median(std::vector<double>& times)
+{
     std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
     return times[kRuns / 2];
 }
 
-double powNs()
+Work powCalls()
 {
-    return medianNs(kPowCalls, [](int) {
+    return {kPowCalls, [] {
         for (int i = 0; i < kPowCalls; ++i)
             s_sink = std::pow(1.0 + i, 0.42);
-    });
+    }};
 }
 
-double tableCopyNs()
+Work tableCopies()
 {
     const ColorTokens tokens = Theme::colors();
-    return medianNs(kCachedCalls, [&tokens](int) {
+    return {kCachedCalls, [tokens] {
         for (int i = 0; i < kCachedCalls; ++i) {
             const ColorTokens copy = tokens;
             s_sink = static_cast<double>(copy.primary.size());
         }
-    });
+    }};
 }
 
-double newSeedNs(int saturation)
+Work newSeed(int saturation)
 {
-    return medianNs(1, [saturation](int run) {
-        Theme::seedColorHex = QColor::fromHsl(run * 360 / kRuns, saturation, 128).name();
-        s_sink = static_cast<double>(getItemTheme().primary.size());
-    });
+    return {1, [] { s_sink = static_cast<double>(getItemTheme().primary.size()); },
+            [saturation](int run) {
+                Theme::seedColorHex = QColor::fromHsl(run * 360 / kRuns, saturation, 128).name();
+            }};
 }
 
-double cachedNs()
+Work cachedCalls()
 {
-    return medianNs(kCachedCalls, [](int) {
+    return {kCachedCalls, [] {
         for (int i = 0; i < kCachedCalls; ++i)
             s_sink = static_cast<double>(Theme::colors().primary.size());
-    });
+    }};
 }
 
-void report(const char* what, double ns, double referenceNs, const char* reference)
+/// Times `work` and `reference` in turn, so that a change of the clock speed meets both, and prints
+/// the medians and their ratio.
+void report(const char* what, const Work& work, const char* referenceName, const Work& reference)
 {
-    std::printf("%-44s %12.3f us  = %8.1f x %s\n", what, ns / 1000.0, ns / referenceNs, reference);
+    std::vector<double> times;
+    std::vector<double> referenceTimes;
+    for (int i = 0; i < kRuns; ++i) {
+        referenceTimes.push_back(callNs(reference, i));
+        times.push_back(callNs(work, i));
+    }
+    const double ns = median(times);
+    const double referenceNs = median(referenceTimes);
+    std::printf("%-44s %12.3f us  = %8.1f x %s (%.3f us)\n", what, ns / 1000.0, ns / referenceNs,
+                referenceName, referenceNs / 1000.0);
 }
 
 } // namespace
 
 int main()
 {
-    const double onePowNs = powNs();
-    std::printf("%-44s %12.3f us\n", "reference: one pow()", onePowNs / 1000.0);
     for (const int mode : {kForceLight, kForceDark}) {
         Theme::forceTheme = mode;
         const char* name = mode == kForceDark ? "dark" : "light";
         std::printf("%s\n", name);
-        report("  new vivid seed, all 25 tokens", newSeedNs(255), onePowNs, "pow()");
-        report("  new dull seed, all 25 tokens", newSeedNs(64), onePowNs, "pow()");
-        const double copyNs = tableCopyNs();
-        std::printf("%-44s %12.3f us\n", "  reference: one copy of the table", copyNs / 1000.0);
-        report("  cached Theme::colors()", cachedNs(), copyNs, "copy");
+        report("  new vivid seed, all 25 tokens", newSeed(255), "pow()", powCalls());
+        report("  new dull seed, all 25 tokens", newSeed(64), "pow()", powCalls());
+        report("  cached Theme::colors()", cachedCalls(), "table copy", tableCopies());
     }
     // Following the desktop, a cached palette also looks at the clock.
     Theme::forceTheme = 0;
-    const double copyNs = tableCopyNs();
-    report("cached Theme::colors(), following the desktop", cachedNs(), copyNs, "copy");
+    report("cached Theme::colors(), following the desktop", cachedCalls(), "table copy",
+           tableCopies());
     return 0;
 }
